Each method of the test camera that takes arguments turns them into log text by hand. Numbers go through a helper, while the spelling of a bool and of a buffer pointer is written inside the method that happens to take one. The log's format therefore has no single home, and a new camera operation has to repeat those choices correctly. We want one place that decides how each kind of argument is written, with methods just naming their arguments. An argument type with no agreed spelling should fail to compile. Tests compare these strings, so the logged text must stay exactly as it is.

The log that this camera keeps is what its tests read, so its text format is an interface of its own. At present that format is spread out. `Call` only joins strings that are already finished, because it takes a `std::initializer_list<std::string>`. Everything that decides how a value looks happens before `Call` runs, in the method that makes the call.

The result is that `N(...)` surrounds each integer in `setting`, `pictureCopy`, `pictureFormat`, `operation25`, `setProperty47` and `registrySetup`. The two other conversions have no name at all. `setVisible` writes `visible ? "true" : "false"` inline, and `pictureCopy` writes `destination ? "buffer" : "0"` inline, with a comment above it to explain why the address is not logged. `open` goes around `Call` completely and pushes the literal `"open()"`.

None of this gives a wrong string today. The weakness is that the next operation with a bool or a buffer needs its author to find and copy the right conditional. If that author writes `1` for true, or logs an address, the log becomes inconsistent or differs between runs, and nothing in the code objects. I want the type of the argument to choose the spelling.

I do this with a small overload set called `Text`, which has one function each for `const std::string&`, `std::int32_t`, `bool` and `std::uint8_t*`. These are the argument types that the logged calls pass. `Call` becomes a variadic template that applies `Text` to each argument and joins the results with commas. A method then reads as `Call("setting", number, value)`, which is close to the line that ends up in the log. The reason for logging only a buffer's presence moves to the pointer overload, where the rule now lives.

A smaller step would be to keep the initializer list and add named helpers for the bool and the pointer next to `N`. That would name the rules, but each method would still have to pick the right helper for each argument. A single function template with `if constexpr` branches would also work, but overloads keep each rule separate and short. The file already relies on `std::optional` through `value_or`, so C++17 is available and a fold expression is fine.

Overloads bring one trap that I have to close. A string literal passed to `Text` would prefer the built-in conversion from pointer to `bool` over the user-defined conversion to `std::string`, so it would be logged as `true`. A 64-bit integer would be ambiguous between the `std::int32_t` and `bool` overloads, which at least fails to compile. I add a deleted template that takes `const T&`. It is an exact match for any type without its own overload, so such a call is rejected at compile time instead of being converted silently.

The deleted template must not capture the types that are supported. When an ordinary function and a template match equally well, overload resolution prefers the ordinary function, so strings, 32-bit integers and bools reach their own overloads. The pointer needs more care. If its overload took `const std::uint8_t*`, it would need a qualification conversion from the `std::uint8_t*` that `pictureCopy` has, and the deleted template would win. For that reason the overload takes `std::uint8_t*` exactly as the method declares it.

The comma handling also has to stay faithful. It is tempting to add a comma whenever the text collected so far is not empty, but that loses the comma after an empty first argument. With `registrySetup("", "k", 1)` the present loop gives `registrySetup(,k,1)`, because the `first` flag depends on position and not on content. I keep that property with a `separator` that starts as an empty string and becomes `","` after the first argument, so the new `Call` gives `registrySetup(,k,1)` as well.

For an ordinary case, `setting(8, 128)` produces `setting(8,128)` today by way of `N(8)` and `N(128)`. Under the new code both values select the `std::int32_t` overload, which calls the same `std::to_string`, and the text is again `setting(8,128)`. A size query such as `pictureCopy(0, 24, nullptr, size, "")` with `size` at 0 logs `pictureCopy(0,24,0,0,)` both before and after. The third field is the null buffer and the last one is the empty options string.

Since `Call` now accepts any number of arguments, `open` can use it too. `Call("open")` expands the fold over an empty pack, which does nothing, and returns `open()`. In that instantiation `separator` is never read, so I mark it `[[maybe_unused]]` to keep compilers quiet about it.

The moment of logging must not move. In `pictureCopy` the entry is pushed before the null check on `destination` and before `failSizeQuery` can throw, so a failed query is still in the log. `size` is a reference that the method overwrites later, but `Call` builds its string immediately, so the value logged is the one the caller passed. I keep the part of the comment that says so.

The tests that compare `calls` should pin this down without any change, since the strings are meant to be identical. The cases most worth having are `setVisible` with both values, `pictureCopy` with and without a buffer, `open` with its empty parentheses, and a `registrySetup` whose first argument is empty. The rejection of unsupported types is a compile-time property, so an ordinary test cannot cover it, and the comment on the deleted template has to explain it.

@@ -14,20 +14,43 @@
 
 namespace {
 
-std::string Call(const std::string& name, std::initializer_list<std::string> arguments)
+// Text() is how one argument is written in the log, with an overload for each type that the
+// camera's calls take. Tests compare the log as text, so these spellings are fixed.
+std::string Text(const std::string& value)
+{
+    return value;
+}
+
+std::string Text(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string Text(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The buffer's address would differ between runs, so only its presence is logged.
+std::string Text(std::uint8_t* buffer)
+{
+    return buffer ? "buffer" : "0";
+}
+
+// Any other type needs an overload of its own. Without this, it could convert to one of the types
+// above: a string literal would be logged as a bool.
+template <typename T>
+std::string Text(const T& value) = delete;
+
+// The log entry for one call, e.g. "setting(8,128)".
+template <typename... Arguments>
+std::string Call(const std::string& name, const Arguments&... arguments)
 {
     std::string text = name + "(";
-    bool first = true;
-    for (const std::string& argument : arguments) {
-        text += (first ? "" : ",") + argument;
-        first = false;
-    }
+    // Goes by position, not by whether text was added: an empty argument still gets its comma.
+    [[maybe_unused]] const char* separator = "";  // unused when there are no arguments
+    ((text += separator + Text(arguments), separator = ","), ...);
     return text + ")";
-}
-
-std::string N(std::int32_t value)
-{
-    return std::to_string(value);
 }
 
 }  // namespace
@@ -35,18 +58,18 @@
 void FrameCamera::registrySetup(const std::string& name, const std::string& keyPath,
                                 std::int32_t flags)
 {
-    calls.push_back(Call("registrySetup", {name, keyPath, N(flags)}));
+    calls.push_back(Call("registrySetup", name, keyPath, flags));
 }
 
 std::int32_t FrameCamera::open()
 {
-    calls.push_back("open()");
+    calls.push_back(Call("open"));
     return openResult;
 }
 
 std::int32_t FrameCamera::setting(std::int32_t number, std::int32_t value)
 {
-    calls.push_back(Call("setting", {N(number), N(value)}));
+    calls.push_back(Call("setting", number, value));
     return settingResult;
 }
 
@@ -54,10 +77,8 @@
                                       std::uint8_t* destination, std::int32_t& size,
                                       const std::string& options)
 {
-    // Logs size as the caller passed it, before it is overwritten below. The buffer's address
-    // would differ between runs, so only its presence is logged.
-    calls.push_back(Call("pictureCopy", {N(reserved), N(bitsPerPixel), destination ? "buffer" : "0",
-                                         N(size), options}));
+    // Logs size as the caller passed it, before it is overwritten below.
+    calls.push_back(Call("pictureCopy", reserved, bitsPerPixel, destination, size, options));
     if (!destination) {
         // Thrown before the queue is touched, so a failed query uses up no frame.
         if (failSizeQuery) {
@@ -93,22 +114,22 @@
 void FrameCamera::pictureFormat(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel,
                                 std::int32_t reserved)
 {
-    calls.push_back(Call("pictureFormat", {N(width), N(height), N(bitsPerPixel), N(reserved)}));
+    calls.push_back(Call("pictureFormat", width, height, bitsPerPixel, reserved));
 }
 
 void FrameCamera::operation25(std::int32_t item, std::int32_t reserved, std::int32_t value)
 {
-    calls.push_back(Call("operation25", {N(item), N(reserved), N(value)}));
+    calls.push_back(Call("operation25", item, reserved, value));
 }
 
 void FrameCamera::setProperty47(std::int32_t value)
 {
-    calls.push_back(Call("setProperty47", {N(value)}));
+    calls.push_back(Call("setProperty47", value));
 }
 
 void FrameCamera::setVisible(bool visible)
 {
-    calls.push_back(Call("setVisible", {visible ? "true" : "false"}));
+    calls.push_back(Call("setVisible", visible));
 }
 
 }  // namespace zentrik::testing
